The mkmodule tests leave much of a written image unchecked. No test looks at the function table, although the platform checks calls into a loaded image against it. The second image of the two-image manifest is only checked for existence. The load area limit is tested with one case, 56 bytes too large, so a limit that is slightly wrong on either side would pass.

Please check the function table and the position of the initialiser list, check the contents of the second image, and cover the load area limit closely from both sides. Existing checks must stay.

The test that writes two images checks the first one's header in part: `magic`, `link`, `size`, `zero_size`, the length of the initialiser list and the name, and then that the one list entry equals `ovl_func_addr(0x700000, 3)`. That last check shows that the entry holds the right address. It does not show that a function record lies at that address. For `B.BIN` the test asks only whether the file exists, so an empty file of that name would satisfy it.

This matters because of how images are used. According to the platform header, the function table sits at a fixed offset of 48 bytes, and each 16-byte record holds `OVL_FUNC_MAGIC`, its number, the link address and a zero. `ovl_fn_at` checks an address against the image's header and its table before it returns a function. If mkmodule wrote the records with a wrong number or link, the present checks would still pass, and the failure would probably surface only when the program calls into the image.

Every image has a table, so I want one place that checks it. A fixture member, `check_functions`, takes the bytes of an image and the expected number of functions. It checks `funcs` and `func_count` in the header and then the four words of each record. I prefer this to writing the loop into each test, because three images need it and only the count differs. Most of the remaining header fields differ from image to image, so each test keeps stating them as literals, the way the `alpha` checks already do.

The helper must not read past the end of a bad image. It first asserts that the image reaches the end of the table, using `ovl_func_addr(0, func_count)`. With a link address of 0, that function gives an offset in the file instead of an address. The helper also asserts `func_count` before the loop, so a wrong count is reported once and not again as a series of confusing record failures. A trace with the function number shows which record is wrong.

For the first image I also pin where the initialiser list starts. The layout puts it directly after the function table, which is where a fifth function would lie if there were one. With a link address of 0x700000 and 4 functions, `ovl_func_addr` gives 0x700070, which is offset 112 in the file. Today only the difference between `init_end` and `init_start` is checked, along with the word found at `init_start`. A list placed a few bytes later, with both fields moved to match, would pass those two checks, but it fails the new one.

`B.BIN` is worth checking because it is a different kind of image: 3 functions, no zeroed bytes and no initialisers. Its size should be 48 + 3 * 16 = 96, which is already a multiple of `OVL_ALIGN`, so no padding follows. Its `init_start` and `init_end` should be equal, since the list is empty. I compare those two fields with each other and do not demand a particular address, because the layout does not clearly say where an empty list starts. The existence check stays in front, since it gives the plainest message when the file is missing.

The load area limit has only one case on the refusing side: 128 image bytes plus 131000 zeroed bytes make 131128, against a limit of 131072. A comparison that wrongly refused an exact fit would go unnoticed. So would one that accepted a few bytes too many. On the accepting side I add an image with 130944 zeroed bytes: 128 + 130944 is exactly 131072, and mkmodule should write it. The test then checks that `size` and `zero_size` add up to the limit, and that the table is intact.

On the refusing side I add 130952 zeroed bytes, for a total of 131080, which is 8 too many. This case also guards against a subtler mistake. The header, the 4 records and the one list entry take 116 bytes, and 12 bytes of padding bring the image to 128. If the limit were tested without the padding, the total would be 131068 and the image would be accepted. The existing case cannot reveal that, because 116 + 131000 is 131116, still over the limit.

I considered going over by a single byte, which would be tighter. That would make the zero size an odd number, and whether mkmodule accepts such a size at all is a separate question. The existing 131000 is a multiple of 8, and so is 130952, so the new case should be refused for the same reason and with the same message, "the load area holds 131072".

The new refusal goes into the existing case table, so it gets the table's checks without any code of its own. The comment above the table needs to explain the second sum, and the comment at the top of the tests should mention the image that fills the load area. The platform header already declares the record type and the constants I need, so no new include is required. mkmodule itself does not change, and the new expectations follow from the documented layout and the limit in the existing message.

@@ -1,5 +1,5 @@
-// mkmodule on small manifests: the images it writes, and the manifests it
-// refuses (writing nothing).
+// mkmodule on small manifests: the images it writes, up to one that fills
+// the load area, and the manifests it refuses (writing nothing).
 #include "platform/modules/modules.h" // the header layout
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Checks the function table of an image: where the header says it is, how many functions it
+  // has, and each record in it.
+  void check_functions(const std::string& image, u32 func_count) {
+    // For a link address of 0, ovl_func_addr gives the offset in the file.
+    ASSERT_GE(image.size(), ovl_func_addr(0, func_count));
+    OvlImageHeader h;
+    std::memcpy(&h, image.data(), sizeof h);
+    EXPECT_EQ(h.funcs, ovl_func_addr(h.link, 0));
+    ASSERT_EQ(h.func_count, func_count);
+    for (u32 i = 0; i < func_count; i++) {
+      SCOPED_TRACE("function " + std::to_string(i));
+      OvlFuncRecord f;
+      std::memcpy(&f, image.data() + ovl_func_addr(0, i), sizeof f);
+      EXPECT_EQ(f.magic, OVL_FUNC_MAGIC);
+      EXPECT_EQ(f.number, i);
+      EXPECT_EQ(f.link, h.link);
+      EXPECT_EQ(f.zero, 0u);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -55,14 +75,28 @@
   EXPECT_EQ(h.link, 0x700000u);
   EXPECT_EQ(h.size, a.size());
   EXPECT_EQ(h.zero_size, 8192u);
+  // The initialiser list follows the table, so it starts where a fifth function would.
+  EXPECT_EQ(h.init_start, ovl_func_addr(h.link, 4));
   EXPECT_EQ(h.init_end - h.init_start, 4u);
   EXPECT_STREQ(h.name, "alpha");
+  check_functions(a, 4);
   u32 init0;
   // init_start is an address based on the link address, so subtracting that gives the offset in
   // the file. Functions count from 0: initialiser 3 is the last of the four.
   std::memcpy(&init0, a.data() + (h.init_start - h.link), 4);
   EXPECT_EQ(init0, ovl_func_addr(0x700000, 3));
   EXPECT_TRUE(fs::exists(dir_ / "out/B.BIN"));
+  std::string b = slurp(dir_ / "out/B.BIN");
+  // No initialisers, so no list; 48 header bytes and 16 for each of the 3 functions make 96,
+  // which needs no padding.
+  ASSERT_EQ(b.size(), 48u + 3 * 16);
+  std::memcpy(&h, b.data(), sizeof h);
+  EXPECT_EQ(h.magic, OVL_MAGIC);
+  EXPECT_EQ(h.size, b.size());
+  EXPECT_EQ(h.zero_size, 0u);
+  EXPECT_EQ(h.init_start, h.init_end);
+  EXPECT_STREQ(h.name, "beta");
+  check_functions(b, 3);
 }
 
 TEST_F(Mkmodule, RefusesABadManifestAndWritesNothing) {
@@ -72,10 +106,12 @@
     const char* message;
   };
   // The load area must hold the image and its zeroed bytes together: 128 + 131000 = 131128 is 56
-  // too many, though either alone would fit. With 4 functions the highest initialiser is 3, so 4
-  // is refused.
+  // too many, though either alone would fit. 128 + 130952 = 131080 is 8 too many, and would fit
+  // if the 12 bytes that pad the image were not counted. With 4 functions the highest initialiser
+  // is 3, so 4 is refused.
   static const Case k_cases[] = {
       {"past the load area", "image A.BIN alpha 4 131000 3\n", "the load area holds 131072"},
+      {"just past the load area", "image A.BIN alpha 4 130952 3\n", "the load area holds 131072"},
       {"an initialiser past the table", "image A.BIN alpha 4 0 4\n", "initialiser 4"},
       {"an image made twice", "image A.BIN a 3 0\nimage A.BIN b 3 0\n", "made twice"},
       {"a path for a name", "image ../A.BIN a 3 0\n", "not a file name"},
@@ -92,4 +128,17 @@
   }
 }
 
+TEST_F(Mkmodule, WritesAnImageThatFillsTheLoadArea) {
+  // 128 bytes of image and 130944 zeroed bytes make exactly the 131072 that the load area holds.
+  ASSERT_EQ(run("image FULL.BIN full 4 130944 3\n"), 0) << slurp(dir_ / "err.txt");
+  std::string image = slurp(dir_ / "out/FULL.BIN");
+  ASSERT_EQ(image.size(), 128u);
+  OvlImageHeader h;
+  std::memcpy(&h, image.data(), sizeof h);
+  EXPECT_EQ(h.zero_size, 130944u);
+  EXPECT_EQ(h.size + h.zero_size, 131072u);
+  EXPECT_STREQ(h.name, "full");
+  check_functions(image, 4);
+}
+
 } // namespace
